The joker drawing repeats its measurements by hand. The left and right hat lobes are two separate lists of coordinates that must be kept as mirror images, the large picture's panel is spelled out again for the clip, the background, the tunic's end and the frame, and the sheet's card positions are bare numbers explained only in comments. Adjusting any of them means finding and recalculating the others. We want each of these measurements stated in one place, with exactly the same picture as today. The build should also stop if the sheet's size ever departs from the documented 217 x 85.

The joker art is correct as it stands, but three parts of its geometry are written more than once, and the copies are tied together only by comments. Those parts are the jester's hat, the panel behind the large picture, and the layout of the sheet. I want each of them to have a single definition from which the drawing code reads, without moving a pixel.

The hat is the clearest case. The left lobe is a `cairo_move_to` and two `cairo_curve_to` calls, and the right lobe is the same three calls with every x offset negated. The comment above them admits that reshaping one means reshaping the other. Each lobe has seven points, so a change of shape means fourteen pairs of numbers to keep in step, and nothing notices when one sign or digit goes wrong.

The bells have a similar tie. They sit close to the lobe tips, but their positions are in separate `Bell` calls after all the curves. Moving a tip therefore also means remembering the matching bell, and for a side lobe it means both of them.

The panel of the large joker has the same problem on a smaller scale. The values 4, 15, `kCardWidth - 8` and `kCardHeight - 30` appear in the clip path and again in `FillVertical`. The tunic's bottom is `kCardHeight - 15`, which is the panel's bottom edge, and the frame uses 4.5, 15.5, `kCardWidth - 9` and `kCardHeight - 31`, which is the same rectangle drawn in by half a pixel. Widening the margin by one pixel today takes four consistent changes.

In `MakeJokerSheet` the numbers 217, 85, 1, 55, 108, 107 and 109 all follow from the card size, the card pitch of 54 and a margin of one pixel. The comments do that arithmetic in words, and the code then repeats only the results. The header already provides `kCardPitch`, so the positions can be derived from it.

For the hat, I describe a lobe as data in face radii: a base point, two curves of three points each, and the bell's centre. There is one side lobe and one middle lobe. A table, `kHat`, lists the three pieces with their fill colour and a `side` factor, where -1 mirrors the shape. `LobePath` turns a lobe into a path, and `JesterHead` walks the table. Keeping the bell inside the lobe puts it beside the tip it belongs to.

Another way to mirror would be to flip cairo's own coordinate system with `cairo_scale`. I prefer not to, because `Outline` sets its line width under the current transformation, and scaling by the face radius would scale the stroke too. Even a pure flip might rasterise edges slightly differently. Computing the coordinates in C++ keeps the calls to cairo the same as now.

The arithmetic deserves care, since the sheet must not change. The present left lobe computes `cx - r * 0.95`, and the new code computes `cx + side * r * p.x` with `side` equal to -1. Multiplying by -1 only flips the sign bit, so the product is the exact negative and the sum is the same double. The same holds for the y offsets, where `cy - r * 0.45` becomes `cy + r * p.y` with a negative `p.y`.

With the large head as the example, the centre is x 26, y 38 and the radius is 7.5. The left lobe starts at x 26 - 7.125 = 18.875 and y 38 - 3.375 = 34.625 under the present lines. The new lines give the same point from the offset (0.95, -0.45) and side -1, and side 1 gives x 33.125 for the right lobe. The left bell lands at x 8.75, y 37.625 both ways.

Painting order matters as well, because the middle lobe overlaps the inner ends of the side lobes. The table therefore keeps the present order of red, gold and violet. The bells need their own loop after all three lobes. If each bell were painted straight after its lobe, the order of the painting calls would differ from today, and I would have to argue that no later lobe touches an earlier bell.

For the panel, I name its left, top, width, height and bottom once, and add `PanelPath` with an `inset` parameter. An inset of 0 gives the clip rectangle at 4, 15 with size 44 by 52 on the 52 by 82 card. An inset of 0.5 gives 4.5, 15.5 with size 43 by 51, which is what the frame gets now. The corner radius stays 3 in both cases, since that is what both present calls pass. The tunic's bottom becomes `kPanelBottom`, which is 67, the same as `kCardHeight - 15`.

For the sheet, `kPairWidth` is two pitches, or 108, and the full width is the margin plus two pairs, or 217. The height is the margin, the card and two spare rows, or 85. The two normal cards go at x 1 and 55, as before. The tinted copy still takes 107 columns starting at column 1 and places them at column 109, so the dark cards appear at x 109 and 163. I keep the copied widths exactly as they are and do not round the second one up to a full pair, because column 108 is outside what the tinted canvas receives.

Deriving the size brings one new risk: a change to the shared card pitch would now move the jokers, where the fixed numbers would have held still. `MakeJokerSheet` is documented as 217 x 85, and whatever reads the sheet probably relies on fixed positions. A `static_assert` on both dimensions turns such a change into a build error, so somebody has to look at the layout deliberately. The signature and the result of `MakeJokerSheet` stay as they are, so the place in the generator that writes `artwork/jokers.bmp` needs nothing.

The most useful test is a pixel comparison of the whole sheet against the one produced before the change, since equality is the entire promise. Beyond that, a test can pin the size at 217 x 85, and it can check that each pixel in columns 109 to 215 equals the pixel 108 columns to its left after `ApplySelectedLook`. I would not test left-right symmetry of the hat on the finished sheet, because the lobes differ in colour and the middle lobe leans to one side.

@@ -14,6 +14,8 @@
 // shapes through Outline, so each shape gets the same ink edge. MakeJokerSheet draws the two
 // normal cards into the left half, hardens the alpha, and copies that half through
 // ApplySelectedLook into the right half.
+// Each measurement that several drawing steps share is stated once: the panel and the sheet layout
+// in the constants below, the hat in kHat.
 const Colour kPaper = Rgb255(253, 253, 251);
 const Colour kEdge = Rgb255(70, 70, 74);
 const Colour kViolet = Rgb255(92, 40, 140);
@@ -22,6 +24,22 @@
 const Colour kGoldDark = Rgb255(150, 108, 30);
 const Colour kSkin = Rgb255(246, 212, 178);
 const Colour kInk = Rgb255(30, 26, 24);
+
+// The panel behind the large picture, in card-local pixels. Its margins leave room for the indexes,
+// and the tunic ends at its bottom edge.
+constexpr double kPanelX = 4;
+constexpr double kPanelY = 15;
+constexpr double kPanelWidth = kCardWidth - 2 * kPanelX;
+constexpr double kPanelHeight = kCardHeight - 2 * kPanelY;
+constexpr double kPanelBottom = kPanelY + kPanelHeight;
+
+// The sheet is one row of four cards, kCardPitch apart, after a margin at the left and the top: the
+// normal pair, then the dark pair. Two spare rows follow below the cards.
+constexpr int kSheetMargin = 1;
+constexpr int kPairWidth = 2 * kCardPitch;
+constexpr int kSheetWidth = kSheetMargin + 2 * kPairWidth;
+constexpr int kSheetHeight = kSheetMargin + kCardHeight + 2;
+static_assert(kSheetWidth == 217 && kSheetHeight == 85, "the joker sheet is documented as 217 x 85");
 
 // Fills the current path, then strokes the same path in ink. The preserve call keeps the path
 // alive for the stroke, and the stroke consumes it, so the caller starts its next shape on an
@@ -40,6 +58,61 @@
     Outline(cr, kGold, 0.5);
 }
 
+// A point of the hat relative to the centre of the face, in face radii; y runs downward.
+struct HatPoint {
+    double x, y;
+};
+
+// One lobe of the hat: a curve from the base to the tip and a second one back down. Each curve is
+// two control points and an end point, in the order cairo_curve_to takes them.
+struct HatLobe {
+    HatPoint base;
+    HatPoint toTip[3];
+    HatPoint fromTip[3];
+    HatPoint bell;  // centre of the bell at the tip
+};
+
+// The lobe on the right; the left one is its mirror image.
+constexpr HatLobe kSideLobe = {
+    {0.95, -0.45},
+    {{1.4, -1.9}, {2.5, -1.6}, {2.3, -0.1}},
+    {{1.9, -1.0}, {1.2, -1.0}, {0.3, -0.85}},
+    {2.3, -0.05},
+};
+constexpr HatLobe kMiddleLobe = {
+    {-0.55, -0.8},
+    {{-0.7, -1.8}, {-0.2, -2.5}, {0.15, -2.75}},
+    {{0.5, -2.1}, {0.65, -1.6}, {0.55, -0.8}},
+    {0.15, -2.8},
+};
+
+struct HatPiece {
+    const HatLobe& lobe;
+    double side;  // 1 as described, -1 mirrored left to right
+    Colour fill;
+};
+
+// In painting order: the middle lobe covers the inner ends of the side lobes.
+const HatPiece kHat[] = {
+    {kSideLobe, -1, kRed},
+    {kSideLobe, 1, kGold},
+    {kMiddleLobe, 1, kViolet},
+};
+
+// Makes the lobe the current path, for a face at (cx, cy) with radius r.
+void LobePath(cairo_t* cr, const HatLobe& lobe, double side, double cx, double cy, double r) {
+    const auto x = [&](HatPoint p) { return cx + side * r * p.x; };
+    const auto y = [&](HatPoint p) { return cy + r * p.y; };
+    const auto curve = [&](const HatPoint (&p)[3]) {
+        cairo_curve_to(cr, x(p[0]), y(p[0]), x(p[1]), y(p[1]), x(p[2]), y(p[2]));
+    };
+    cairo_new_path(cr);
+    cairo_move_to(cr, x(lobe.base), y(lobe.base));
+    curve(lobe.toTip);
+    curve(lobe.fromTip);
+    cairo_close_path(cr);
+}
+
 // A jester's head: three-pointed hat with bells, face and ruff, centred on the
 // face at (cx, cy) with face radius r.
 void JesterHead(cairo_t* cr, double cx, double cy, double r) {
@@ -59,32 +132,16 @@
     cairo_close_path(cr);
     Outline(cr, Rgb255(250, 250, 246), line);
 
-    // Hat lobes: left red, middle violet, right gold.
-    cairo_new_path(cr);
-    // This is the left lobe; the next block is its mirror with every x offset negated, so
-    // reshaping one means reshaping the other to keep them symmetric.
-    cairo_move_to(cr, cx - r * 0.95, cy - r * 0.45);
-    cairo_curve_to(cr, cx - r * 1.4, cy - r * 1.9, cx - r * 2.5, cy - r * 1.6, cx - r * 2.3, cy - r * 0.1);
-    cairo_curve_to(cr, cx - r * 1.9, cy - r * 1.0, cx - r * 1.2, cy - r * 1.0, cx - r * 0.3, cy - r * 0.85);
-    cairo_close_path(cr);
-    Outline(cr, kRed, line);
-    cairo_new_path(cr);
-    cairo_move_to(cr, cx + r * 0.95, cy - r * 0.45);
-    cairo_curve_to(cr, cx + r * 1.4, cy - r * 1.9, cx + r * 2.5, cy - r * 1.6, cx + r * 2.3, cy - r * 0.1);
-    cairo_curve_to(cr, cx + r * 1.9, cy - r * 1.0, cx + r * 1.2, cy - r * 1.0, cx + r * 0.3, cy - r * 0.85);
-    cairo_close_path(cr);
-    Outline(cr, kGold, line);
-    cairo_new_path(cr);
-    cairo_move_to(cr, cx - r * 0.55, cy - r * 0.8);
-    cairo_curve_to(cr, cx - r * 0.7, cy - r * 1.8, cx - r * 0.2, cy - r * 2.5, cx + r * 0.15, cy - r * 2.75);
-    cairo_curve_to(cr, cx + r * 0.5, cy - r * 2.1, cx + r * 0.65, cy - r * 1.6, cx + r * 0.55, cy - r * 0.8);
-    cairo_close_path(cr);
-    Outline(cr, kViolet, line);
-    // The bells sit on the lobe tips: the side lobes end near (±2.3r, -0.1r) and the middle one at
-    // (0.15r, -2.75r).
-    Bell(cr, cx - r * 2.3, cy - r * 0.05, r * 0.3);
-    Bell(cr, cx + r * 2.3, cy - r * 0.05, r * 0.3);
-    Bell(cr, cx + r * 0.15, cy - r * 2.8, r * 0.3);
+    // Hat lobes: left red, right gold, middle violet.
+    for (const HatPiece& piece : kHat) {
+        LobePath(cr, piece.lobe, piece.side, cx, cy, r);
+        Outline(cr, piece.fill, line);
+    }
+    // The bells follow once all lobes are painted, so no lobe can cover one.
+    for (const HatPiece& piece : kHat) {
+        const HatPoint bell = piece.lobe.bell;
+        Bell(cr, cx + piece.side * r * bell.x, cy + r * bell.y, r * 0.3);
+    }
 
     // Face with a hat band across the forehead.
     cairo_new_path(cr);
@@ -161,6 +218,11 @@
     cairo_fill(cr);
 }
 
+// Adds the panel's rounded outline to the path, drawn in by `inset` pixels on every side.
+void PanelPath(cairo_t* cr, double inset) {
+    RoundedRectPath(cr, kPanelX + inset, kPanelY + inset, kPanelWidth - 2 * inset, kPanelHeight - 2 * inset, 3);
+}
+
 void DrawJoker(cairo_t* cr, double x, double y, bool large) {
     cairo_save(cr);
     cairo_translate(cr, x, y);
@@ -168,21 +230,19 @@
     BothEnds(cr, [&] { JokerIndex(cr); });
     if (large) {
         cairo_save(cr);
-        // The clip and panel cover the card less 4 pixels at each side and 15 at top and bottom,
-        // which leaves room for the indexes.
-        RoundedRectPath(cr, 4, 15, kCardWidth - 8, kCardHeight - 30, 3);
+        PanelPath(cr, 0);
         cairo_clip(cr);
-        FillVertical(cr, 4, 15, kCardWidth - 8, kCardHeight - 30, Rgb255(226, 232, 250), Rgb255(196, 206, 240));
+        FillVertical(cr, kPanelX, kPanelY, kPanelWidth, kPanelHeight, Rgb255(226, 232, 250), Rgb255(196, 206, 240));
         // The tunic goes first so the head at y 38 overlaps it: the ruff reaches down to about 38
         // + 1.6 × 7.5 = 50, below the tunic's top at 47.
-        Tunic(cr, kCardWidth / 2.0, 47, kCardHeight - 15, 22);
+        Tunic(cr, kCardWidth / 2.0, 47, kPanelBottom, 22);
         JesterHead(cr, kCardWidth / 2.0, 38, 7.5);
         // Restoring here drops the panel clip before the frame is stroked, so the outer half of
         // the frame line is not cut off.
         cairo_restore(cr);
         // The frame is inset half a pixel from the clip, so a 1-pixel stroke covers whole pixel
         // rows and columns instead of blurring across two.
-        RoundedRectPath(cr, 4.5, 15.5, kCardWidth - 9, kCardHeight - 31, 3);
+        PanelPath(cr, 0.5);
         SetColour(cr, kViolet);
         cairo_set_line_width(cr, 1);
         cairo_stroke(cr);
@@ -195,22 +255,20 @@
 }  // namespace
 
 Canvas MakeJokerSheet() {
-    // A width of 217 holds the two normal cards in columns 0 to 107 and their tinted copies from
-    // column 109 on.
-    Canvas sheet(217, 85);
+    Canvas sheet(kSheetWidth, kSheetHeight);
     {
         Pen cr(sheet);
-        DrawJoker(cr, 1, 1, false);
-        DrawJoker(cr, 55, 1, true);
+        DrawJoker(cr, kSheetMargin, kSheetMargin, false);
+        DrawJoker(cr, kSheetMargin + kCardPitch, kSheetMargin, true);
     }
     sheet.HardenAlpha();
     // The dark pictures are the normal ones in the selected-card tint.
-    Canvas dark(217, 85);
-    // Only the left 108 columns are copied and tinted. The copy's columns 1 to 107 land at column
-    // 109, so the cards drawn at x 1 and 55 reappear at x 109 and 163.
-    dark.Blit(sheet, 0, 0, 108, 85, 0, 0);
+    Canvas dark(kSheetWidth, kSheetHeight);
+    // Only the normal pair is copied and tinted. The copy goes back without its left margin, so
+    // each dark card stands kPairWidth to the right of its normal one.
+    dark.Blit(sheet, 0, 0, kPairWidth, kSheetHeight, 0, 0);
     ApplySelectedLook(dark);
-    sheet.Blit(dark, 1, 0, 107, 85, 109, 0);
+    sheet.Blit(dark, kSheetMargin, 0, kPairWidth - kSheetMargin, kSheetHeight, kPairWidth + kSheetMargin, 0);
     return sheet;
 }
 
